When the extreme-parameter test or the bit-for-bit kept-gains test of the multichannel mix fails, the output doesn't say which sample went wrong. Both failures should report the block, frame, channel and offending value, so that a broken mix can be traced without a debugger.

Both tests check thousands of samples but say little on failure. The extreme-parameter test walks `out` with a range-based loop, so `ASSERT_TRUE(std::isfinite(s))` can only report that the expression was false. It does not even tell NaN from infinity. The bit comparison adds mismatches into `differing` and prints that total with the case name and the format, which gives the extent of the damage but not where it begins. Position matters in both: a bad value that first appears in a later block suggests state carried between blocks, while one confined to a single channel suggests a speaker gain.

In the first test I loop by index over the same `out`, so every sample is still checked against the same limits. The samples are interleaved over 12 channels, so `i / 12` is the frame and `i % 12` the channel. If sample 100 of block 2 is NaN, the present assertion reports only false where true was expected; the new one adds "nan in block 2 frame 8 channel 4". The ceiling check gets the same position, and `ASSERT_LE` already prints the magnitude.

In the second test I keep the count, because one stray sample and a wholly different run are different failures, and I remember the index of the first mismatch. Asserting inside the loop would also give a position, but it would lose the total and stop before the remaining cases. For 6 channels and a first mismatch at index 9350, the present message gives only the count, the case and the format; the new one also names block 3, frame 22, channel 2. The divisor 512 has to equal the block length that `run` mixes with.

I print the two samples there as hexadecimal bits, since the test compares bits and these show exactly which of them differ. `first` stays 0 when nothing differs, which is harmless because the message is only built on failure. The conditions for passing are unchanged, so no further test is needed; temporarily altering one sample in each test would be enough to check the wording.

@@ -363,9 +363,11 @@
     // reverb's, could surface only in a later one.
     for (int block = 0; block < 8; ++block) {
         const std::vector<float> out = Mix(*engine, 12, 512);
-        for (float s : out) {
-            ASSERT_TRUE(std::isfinite(s));
-            ASSERT_LE(std::fabs(s), 0.891f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << out[i] << " in block " << block << " frame " << i / 12 << " channel " << i % 12;
+            ASSERT_LE(std::fabs(out[i]), 0.891f)
+                << "block " << block << " frame " << i / 12 << " channel " << i % 12;
         }
     }
 }
@@ -533,11 +535,18 @@
             const std::vector<float> out = run(c.avx2, c.keepGains);
             ASSERT_EQ(out.size(), reference.size());
             size_t differing = 0;
+            size_t first = 0;  // index of the earliest differing sample
             for (size_t i = 0; i < out.size(); ++i) {
                 // Bits are compared because == would let 0 and -0 pass as equal.
-                differing += std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(reference[i]) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << c.name << ", format " << format;
+                if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(reference[i])) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            // The samples are shown as bits too: floats one bit apart can print as the same number.
+            EXPECT_EQ(differing, 0u) << c.name << ", format " << format << ", first in block "
+                                     << first / channels / 512 << " frame " << first / channels % 512 << " channel "
+                                     << first % channels << ": 0x" << std::hex << std::bit_cast<uint32_t>(out[first])
+                                     << ", reference 0x" << std::bit_cast<uint32_t>(reference[first]);
         }
     }
 }
